hide-glibc-versions rewrites the libraries it is given in place, and only afterwards prints what it hid. Whoever picks a VERSION or writes a `--moved` list cannot see the effect without altering a file or making copies first. Please add a `--dry-run` option that reports what a real run would hide, worded so that it cannot be mistaken for work done. It should write to no file, work on files without write permission, and say so when a file has nothing to hide. Options come before the files, in any order, and may be repeated. Ordinary runs keep their output.

`hide_in_file` opens its file with `O_RDWR`, starts libelf with `ELF_C_RDWR`, and calls `elf_update` with `ELF_C_WRITE` as soon as any of the four results in `hidden` is non-empty. The report is printed after that. The first moment at which I can read which versions a given VERSION affects is therefore also the moment at which the library has already changed. A wrong VERSION or a wrong `--moved` list has to be repaired by fetching the file again.

The useful fact is that the decision and the write are already separate. Everything that fills `hidden` works on libelf's data, and the single `elf_update` call near the end of the ELF branch is what puts the result in the file. A dry run can go through exactly the same steps and skip that one call. I prefer this to a separate scanning function, because a second implementation of the version comparison could drift from the first, and a preview that disagrees with the real run is worse than none.

Skipping `elf_update` alone would still leave the file opened for writing, so a preview of a library that the user may only read would fail with a permission error. A dry run therefore opens with `O_RDONLY` and passes `ELF_C_READ`, which is the matching libelf command. The marking steps probably still store their new hashes and symbol versions through libelf's update functions, but with `ELF_C_READ` libelf reads into its own memory instead of mapping the file, so those changes vanish at `elf_end`. Being read-only at the descriptor level also means that a later mistake in the code could not write by accident.

The wording of the report matters as much as the missing write. Today a library that defines `GLIBC_2.34`, handled with VERSION 2.28, gives a line ending in `defines, hidden: GLIBC_2.34`. If a dry run printed the same text, a saved log would not show whether the file was changed. I choose one word at the top of the report, `hidden` or `to hide`, and use it in all four messages. The dry run then says `defines, to hide: GLIBC_2.34`, and an ordinary run prints its present text unchanged.

Silence is the other ambiguous result. An ordinary run prints nothing for a file in which it finds nothing to hide, and that can stay, since nothing happened to the file. In a preview, silence leaves the user wondering whether the file was looked at, so a dry run prints `nothing to hide` for it. This needs the same four-part test that guards `elf_update`. I would rather put that test in `Hidden` as `any()` than write it twice, so that the write and the message always agree on what counts as a change.

The option parsing needs more care than the option itself. At present `main` looks for `--moved` only at `argv[2]` and then sets `first` to 4. If I only added a check for `--dry-run` at the same position, `2.28 --moved LIST --dry-run libc.so.6` would treat `--dry-run` as a file name, fail to open it, and then go on to modify `libc.so.6` for real. That is the worst possible outcome for this option, so the two options have to be accepted in any order.

A loop over `argv` starting at index 2 handles this. It notes `--dry-run`, reads the list after `--moved`, and stops at the first argument that is neither. For `2.28 --moved LIST libc.so.6`, `first` ends at 4, as it does now. With `--dry-run` before or after the list, it ends at 5. A final `--moved` with nothing after it is still treated as a file name, because the loop asks for a following argument just as the `argc > 3` test does.

The loop has some small consequences. A second `--moved LIST` is now read as well, and its lines go into the same `moved` map, where a later line for the same symbol replaces the earlier one. Today that second option would be taken for a file. A file literally called `--dry-run` must be given as `./--dry-run` if it comes first. Options after the first FILE are still file names, so the usage line shows them before the files. Giving `--dry-run` with no file does nothing and returns 0, just as `--moved LIST` without files does.

Errors keep their present path. A file that is not ELF, or a malformed list, is reported in a dry run with the same message and status as in a real one. What a dry run cannot foresee is a failure of the write itself, such as missing write permission or a full disk, so status 0 does not promise that the real run succeeds.

A test should copy a library that defines versions newer than 2.28, make the copy read-only, and run with `--dry-run`. The bytes must be identical afterwards and the output must say `to hide`. A real run on a writable copy should then list the same names and counts with `hidden`, and another dry run on the result should print `nothing to hide`. Both orders of `--dry-run` and `--moved` deserve a case, each checking that the file is untouched.

@@ -5,7 +5,12 @@
 // that needs such a version is refused with the loader's own "version `GLIBC_x.y' not
 // found". Files are edited in place; nothing in them moves.
 //
-//   hide-glibc-versions VERSION [--moved LIST] FILE...
+//   hide-glibc-versions VERSION [--dry-run] [--moved LIST] FILE...
+//
+// The options come before the files, in any order.
+//
+// --dry-run: writes to no file, and needs no permission to; prints what a real run would
+// hide, with "to hide" in place of "hidden", and names the files with nothing to hide.
 //
 // --moved LIST: lines LIBRARY<TAB>SYMBOL<TAB>VERSION, functions that at the device's glibc
 // lived in another library (libpthread.so.0, say) than libc.so.6: in libc.so.6 their
@@ -75,6 +80,9 @@
     std::set<unsigned> indices;  // of the hidden version definitions
     size_t moved = 0;
     size_t unversioned = 0;      // newer default versions kept from unversioned lookups
+
+    // Whether anything in the file changes.
+    bool any() const { return !defined.empty() || !needed.empty() || moved || unversioned; }
 };
 
 // SYMBOL -> the version it had in the library it lived in.
@@ -252,14 +260,15 @@
     return true;
 }
 
-bool hide_in_file(const char *path, const Version &device, const Moved &moved, std::string &error)
-{
-    int fd = open(path, O_RDWR);
+bool hide_in_file(const char *path, const Version &device, const Moved &moved, bool dry_run, std::string &error)
+{
+    int fd = open(path, dry_run ? O_RDONLY : O_RDWR);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    Elf *elf = elf_begin(fd, ELF_C_RDWR, nullptr);
+    // A dry run takes the same steps, but they change only libelf's copy in memory.
+    Elf *elf = elf_begin(fd, dry_run ? ELF_C_READ : ELF_C_RDWR, nullptr);
     bool ok = false;
     Hidden hidden;
     std::map<unsigned, std::string> version_names;
@@ -289,8 +298,7 @@
                 ok = move_out(elf, moved, version_names, dead, hidden, error);
             }
         }
-        if (ok && (!hidden.defined.empty() || !hidden.needed.empty() || hidden.moved || hidden.unversioned) &&
-            elf_update(elf, ELF_C_WRITE) < 0) {
+        if (ok && !dry_run && hidden.any() && elf_update(elf, ELF_C_WRITE) < 0) {
             error = "cannot write it: " + libelf_error();
             ok = false;
         }
@@ -299,21 +307,24 @@
         elf_end(elf);
     close(fd);
     if (ok) {
+        const char *state = dry_run ? "to hide" : "hidden";
         std::string line;
         for (const auto &name : hidden.defined)
             line += " " + name;
         if (!line.empty())
-            std::printf("%s: defines, hidden:%s\n", path, line.c_str());
+            std::printf("%s: defines, %s:%s\n", path, state, line.c_str());
         line.clear();
         for (const auto &name : hidden.needed)
             line += " " + name;
         if (!line.empty())
-            std::printf("%s: needs, hidden:%s\n", path, line.c_str());
+            std::printf("%s: needs, %s:%s\n", path, state, line.c_str());
         if (hidden.unversioned)
-            std::printf("%s: newer defaults, hidden from unversioned lookups: %zu symbols\n", path,
+            std::printf("%s: newer defaults, %s from unversioned lookups: %zu symbols\n", path, state,
                         hidden.unversioned);
         if (hidden.moved)
-            std::printf("%s: moved out, hidden: %zu symbols\n", path, hidden.moved);
+            std::printf("%s: moved out, %s: %zu symbols\n", path, state, hidden.moved);
+        if (dry_run && !hidden.any())
+            std::printf("%s: nothing to hide\n", path);
     }
     return ok;
 }
@@ -323,7 +334,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hide-glibc-versions VERSION [--moved LIST] FILE...\n");
+        std::fprintf(stderr, "usage: hide-glibc-versions VERSION [--dry-run] [--moved LIST] FILE...\n");
         return 2;
     }
     auto device = parse_version(argv[1]);
@@ -336,28 +347,37 @@
         return 2;
     }
     int first = 2;
+    bool dry_run = false;
     Moved moved;
-    if (argc > 3 && std::strcmp(argv[2], "--moved") == 0) {
-        std::ifstream list(argv[3]);
+    // Takes the options in any order, and leaves `first` at the first FILE: an option
+    // mistaken for a file would let a dry run write to the files after it.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--dry-run") == 0) {
+            dry_run = true;
+            continue;
+        }
+        if (first + 1 >= argc || std::strcmp(argv[first], "--moved") != 0)
+            break;
+        const char *list_path = argv[++first];
+        std::ifstream list(list_path);
         if (!list) {
-            std::fprintf(stderr, "hide-glibc-versions: %s: cannot read it\n", argv[3]);
+            std::fprintf(stderr, "hide-glibc-versions: %s: cannot read it\n", list_path);
             return 2;
         }
         for (std::string line; std::getline(list, line);) {
             size_t tab1 = line.find('\t'), tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
             if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos) {
-                std::fprintf(stderr, "hide-glibc-versions: %s: not LIBRARY<TAB>SYMBOL<TAB>VERSION: %s\n", argv[3],
+                std::fprintf(stderr, "hide-glibc-versions: %s: not LIBRARY<TAB>SYMBOL<TAB>VERSION: %s\n", list_path,
                              line.c_str());
                 return 2;
             }
             moved[line.substr(tab1 + 1, tab2 - tab1 - 1)] = line.substr(tab2 + 1);
         }
-        first = 4;
     }
     int status = 0;
     for (int i = first; i < argc; ++i) {
         std::string error;
-        if (!hide_in_file(argv[i], *device, moved, error)) {
+        if (!hide_in_file(argv[i], *device, moved, dry_run, error)) {
             std::fprintf(stderr, "hide-glibc-versions: %s: %s\n", argv[i], error.c_str());
             status = 1;
         }
